The wildcard rules in the engine each take a long row of loose arguments. Several of these are adjacent bools, such as the address operand and relocation answers, and one rule also takes a register index right before two bools. If two of them trade places in a call, the code still compiles and the wrong bytes of a signature quietly become wildcards or stay solid. Please rework the rules so that what is known about an instruction reaches them as one unit with named parts. Signatures, options and the public functions must stay exactly as they are.

ApplyWildcardRules works out what is known about an instruction and then calls one static function per replacement option. The answers travel as separate locals: baseRegister, addressOperand, relocatedImmediate and relocatedDisplacement. ApplyRelocationRule takes six parameters, three of them consecutive bools, and ApplyRegisterOffsetRule takes six as well, with a size_t followed by two bools. The signatures have grown to the point where a call site no longer explains itself, because a reader has to count positions to know which answer goes where.

The compiler gives no help with this. Two bools can trade places without a diagnostic, and a bool converts silently to the size_t of baseRegister. The result of such a slip is not a crash but a wrong mask, which is hard to notice because a signature with one wildcard too few or too many still looks reasonable. The present calls do pass their arguments in the right order, so there is no wrong output to repair. What I want to remove is the ease with which the next change to a rule could introduce one.

A concrete case shows how quiet the failure would be. Take mov eax, [ebp-4], encoded as 8B 45 FC, with kReplaceStackOffsets set. The call passes addressOperand as false and then true for wantStack, so the displacement is masked and the mask is FF FF 00. If those two arguments were exchanged, the test on !addressOperand would fail at once, the rule would do nothing, and the mask would stay FF FF FF. The stack offset would then be a fixed byte in the signature, and nothing at compile time would have objected.

I therefore gather the answers in a small struct, InstructionFacts, local to this source file. It holds references to the instruction and its encoding fields, plus the base register and the three bools. Each rule takes the facts and the share, and ApplyRegisterOffsetRule additionally keeps wantStack. ApplyWildcardRules fills the answers by member name, so each one is written next to the expression that computes it. The only positional part left is the initialisation with the instruction and the fields, and those two have different types, so exchanging them does not compile.

I leave wantStack as a parameter on purpose. It is not a fact about the instruction but the difference between two uses of the same rule: the structure offset option passes false and the stack offset option passes true. Putting it in the struct would mean changing the facts between two rule calls, which defeats the idea of a description that the rules only read. As the single bool in that signature, it has no neighbour to be confused with. The share also stays separate, because it is the output and the facts are passed as const.

Another way would be a distinct enum type for each bool. That would stop the exchanges too, but it needs several new types, conversions from the bool results of the operand tests, and signatures that are just as long. Turning the rules into lambdas inside ApplyWildcardRules would let them capture the locals, yet it would fold every rule into one long function and lose the comments that sit above two of the rules. A plain struct is the smallest step that solves the actual problem.

The order and the conditions of the work must not shift. FindBaseRegister and IsAddressOperand are still asked only when the instruction has a displacement, and the relocation verdict is still computed only when verdictNeeded holds. IsRelocatedDisplacement stays inside the kReplaceRelocations branch, since only the relocation rule reads that answer. Computing it earlier without that condition would add table queries for option sets that have no use for them.

This has one consequence worth writing down. A false member can mean either that the answer is no or that no selected option needed it. For relocatedImmediate this is already how the local behaves today. For relocatedDisplacement it is new, because the local exists only inside its branch, whereas the member can be read by any rule. The comment on the struct says so, so that someone who later reads the member from another rule knows to widen the condition first.

For the relocated case, take mov eax, 0x00401000, encoded as B8 00 10 40 00, in precise mode with kReplaceRelocations and an immediate that the module relocates. Today relocatedImmediate is true, the rule masks immediates[0], and the mask is FF 00 00 00 00. With the struct, facts.relocatedImmediate receives the same expression and the rule tests the same condition, so the mask is identical. With only kReplaceImmediates set, ApplyImmediateRule returns early for this instruction both before and after, and all five bytes stay solid.

Nothing outside this source file has to follow. The pattern builder passes a null module when it is not attached, the code decoder passes its relocations, and both go through the signature of ApplyWildcardRules, which I do not touch. The struct holds references, but it lives only for the duration of that one call, and both referents are parameters of the same call, so no lifetime question arises. The language level should be no obstacle either, as SignatureShare and EncodingField already use default member initialisers.

Tests should pin down masks rather than the new shape. Useful cases are the two examples above, a short jump such as 75 10 with kReplaceJumpOffsets giving FF 00, and enter 16, 1 as C8 10 00 01 with kReplaceImmediates giving FF 00 00 00, because the loop still covers both immediates. Running the register cases with the structure option and the stack option separately is the check that matters most, since that is where wantStack and addressOperand sit side by side today. The same expectations must hold before and after the rework.

@@ -9,50 +9,63 @@
     MaskField(share, field.offset, field.size);
 }
 
-static void ApplyRelocationRule(const cs_insn& instruction, const EncodingFields& fields, bool addressOperand,
-                                bool relocatedDisplacement, bool relocatedImmediate, SignatureShare& share) {
-    if (addressOperand || relocatedDisplacement) {
-        MaskWholeField(share, fields.displacement);
+namespace {
+
+// What the rules know about one instruction. ApplyWildcardRules fills the
+// answers in by name, so that no two of them can trade places in a call.
+// An answer that none of the chosen options needs is not worked out and
+// stays false.
+struct InstructionFacts {
+    const cs_insn& instruction;
+    const EncodingFields& fields;
+    size_t baseRegister = kNoBaseRegister;
+    bool addressOperand = false;         // the displacement is an address by the operand alone
+    bool relocatedDisplacement = false;  // the relocation table patches the displacement
+    bool relocatedImmediate = false;     // the first immediate is a relocated address
+};
+
+}  // namespace
+
+static void ApplyRelocationRule(const InstructionFacts& facts, SignatureShare& share) {
+    if (facts.addressOperand || facts.relocatedDisplacement) {
+        MaskWholeField(share, facts.fields.displacement);
     }
     // The verdict and the relative calls and jumps speak of the first immediate only.
     // Both relative forms have a 4-byte first immediate, which few instructions
     // do: asked first, it spares most instructions both calls.
     const bool relative32 =
-        fields.immediates[0].size == 4 && (IsCallRel32(instruction) || IsJumpRel32(instruction, fields));
-    if (relocatedImmediate || relative32) {
-        MaskWholeField(share, fields.immediates[0]);
+        facts.fields.immediates[0].size == 4 &&
+        (IsCallRel32(facts.instruction) || IsJumpRel32(facts.instruction, facts.fields));
+    if (facts.relocatedImmediate || relative32) {
+        MaskWholeField(share, facts.fields.immediates[0]);
     }
 }
 
 // Structure offsets and stack offsets differ only in the register they want.
-static void ApplyRegisterOffsetRule(const cs_insn& instruction, const EncodingFields& fields,
-                                    size_t baseRegister, bool addressOperand, bool wantStack,
-                                    SignatureShare& share) {
-    if (!addressOperand && fields.displacement.size != 0 &&
-        IsRegisterDisplacement(instruction, fields, baseRegister, wantStack)) {
-        MaskWholeField(share, fields.displacement);
+static void ApplyRegisterOffsetRule(const InstructionFacts& facts, bool wantStack, SignatureShare& share) {
+    if (!facts.addressOperand && facts.fields.displacement.size != 0 &&
+        IsRegisterDisplacement(facts.instruction, facts.fields, facts.baseRegister, wantStack)) {
+        MaskWholeField(share, facts.fields.displacement);
     }
 }
 
 // A relocated immediate is an address, which the relocation rule alone owns.
 // Every immediate of the instruction goes: enter's level and a far pointer's
 // selector as much as the first.
-static void ApplyImmediateRule(const cs_insn& instruction, const EncodingFields& fields,
-                               bool relocatedImmediate, SignatureShare& share) {
-    if (IsJump(instruction) || IsCallRel32(instruction) || relocatedImmediate) {
+static void ApplyImmediateRule(const InstructionFacts& facts, SignatureShare& share) {
+    if (IsJump(facts.instruction) || IsCallRel32(facts.instruction) || facts.relocatedImmediate) {
         return;
     }
-    for (const EncodingField& immediate : fields.immediates) {
+    for (const EncodingField& immediate : facts.fields.immediates) {
         if (immediate.offset != 0 && immediate.size != 0) {
             MaskWholeField(share, immediate);
         }
     }
 }
 
-static void ApplyJumpOffsetRule(const cs_insn& instruction, const EncodingFields& fields, bool addressOperand,
-                                SignatureShare& share) {
-    if (!addressOperand && IsJump(instruction)) {
-        MaskWholeField(share, fields.immediates[0]);
+static void ApplyJumpOffsetRule(const InstructionFacts& facts, SignatureShare& share) {
+    if (!facts.addressOperand && IsJump(facts.instruction)) {
+        MaskWholeField(share, facts.fields.immediates[0]);
     }
 }
 
@@ -70,32 +83,33 @@
     // displacement field, which most instructions lack: they are asked, and
     // the base register looked up, only when there is one.
     const bool hasDisplacement = fields.displacement.size != 0;
-    const size_t baseRegister = hasDisplacement ? FindBaseRegister(instruction, x64) : kNoBaseRegister;
+    InstructionFacts facts{instruction, fields};
+    facts.baseRegister = hasDisplacement ? FindBaseRegister(instruction, x64) : kNoBaseRegister;
     // Asked by four rules; the answer depends on the instruction alone.
-    const bool addressOperand = hasDisplacement && IsAddressOperand(instruction, fields, baseRegister, x64);
+    facts.addressOperand = hasDisplacement && IsAddressOperand(instruction, fields, facts.baseRegister, x64);
     // Only the relocation and immediate rules ask, and only in precise mode.
     const bool verdictNeeded = module != nullptr && (options & (kReplaceRelocations | kReplaceImmediates));
-    const bool relocatedImmediate =
+    facts.relocatedImmediate =
         verdictNeeded && ComputeRelocationVerdict(instruction, fields, x64, moduleBase, *module) > 1;
     if (options & kReplaceRelocations) {
         // In precise mode the table also names addresses that registers are
         // added to, which the operand text alone cannot tell from offsets.
-        const bool relocatedDisplacement =
+        facts.relocatedDisplacement =
             module != nullptr && hasDisplacement &&
             IsRelocatedDisplacement(instruction, fields, x64, moduleBase, *module);
-        ApplyRelocationRule(instruction, fields, addressOperand, relocatedDisplacement, relocatedImmediate, share);
+        ApplyRelocationRule(facts, share);
     }
     if (options & kReplaceStructOffsets) {
-        ApplyRegisterOffsetRule(instruction, fields, baseRegister, addressOperand, false, share);
+        ApplyRegisterOffsetRule(facts, false, share);
     }
     if (options & kReplaceStackOffsets) {
-        ApplyRegisterOffsetRule(instruction, fields, baseRegister, addressOperand, true, share);
+        ApplyRegisterOffsetRule(facts, true, share);
     }
     if (options & kReplaceImmediates) {
-        ApplyImmediateRule(instruction, fields, relocatedImmediate, share);
+        ApplyImmediateRule(facts, share);
     }
     if (options & kReplaceJumpOffsets) {
-        ApplyJumpOffsetRule(instruction, fields, addressOperand, share);
+        ApplyJumpOffsetRule(facts, share);
     }
 }
 
